The record area tests of the invoice screen spell the same steps out again and again. Putting a record number into the box and waiting for the screen to read it is repeated five times. The check that a fee is refused, with its message and with the focus on the refused box, is written twice in slightly different form. This buries what each case is about and lets the copies drift apart. State each of these steps once, keep every present check and expected text, and let a failed refusal still tell which refusal it was.

The tests of the record area work by putting a number into Text40 and advancing the clock by 250 ms, after which the fee boxes show that record. That pair of statements stands five times across two tests, for the numbers 7, 9 and 999 in the first and 7 and 9 in the second. The pair is one action, but nothing says so: a reader meets a SetText on a box with an unspeaking name and a bare clock step, and has to join them each time. If the wait ever has to change, five places have to change with it.

The second repetition is the refusal of a fee. For M1 the test presses fatcmd[1], pops the message, asserts that there is one, compares its text and checks that M1 is the active control. For M3 it does the same with fatcmd[3]. The two copies already differ in form, because the first declares refused with auto and the second assigns to it again. A third refused fee would probably be made by copying one of them, and forgetting the focus check in that copy would go unnoticed.

I want two small functions at the top of the anonymous namespace. PutRecordNumber sets Text40 and advances the clock. ExpectFeeRefused presses a given button, pops the message and checks the text and the focus. Both take the kit and the screen as parameters, because a free function has no access to the fixture's members. Adding them to the fixture class would mean changing the shared support header, and deriving a new fixture here would change the suite name of the tests that use it. Neither is worth it for steps that concern only this file's record area.

A table of cases with a loop is the other obvious form for the two refusals, but the cases are not quite alike. After M1 gets "31.02.2024" the test also checks that DisplayText gives exactly that text, while for M3 with "99999999999999999" it claims nothing about the display. A table would need either a column used by one row or a new claim about how the large amount is shown, and I have no ground for that claim. So the SetText calls and the DisplayText check stay in the test, and the function begins with the press of the button.

With M1 holding "31.02.2024", the present lines click fatcmd[1], expect the text that begins "Parça Bedeli Yanlış Girildi" and expect M1 to be active. The new call passes fatcmd[1], M1 and that same text, so the same click is followed by the same three checks in the same order. With "99999999999999999" in M3, the call passes fatcmd[3], M3 and the text ending in "9.999.999.999.999,99 Olabilir...", again with nothing left out. For the record number, "999" is still set and followed by one advance of 250 ms, so the checks that the row count and the "50,00" in M2 stay as they were run at the same moment as now.

One difference shows only when a test fails. ASSERT_TRUE returns from the function it stands in. Today a missing message for M1 ends the whole test at that point, while afterwards it ends only ExpectFeeRefused and the test goes on to M3. The test is still marked as failed, and the assertion still protects the access to refused->text, so no check becomes weaker. Going on may even be useful, since the M3 case is then reported as well.

The other effect of sharing is that a failure is reported at a line inside the function, which is the same line for both fees. I therefore put a SCOPED_TRACE with the expected message in it, so that the report says which refusal was being checked. PutRecordNumber needs no such trace, because it checks nothing and the expectations on its result stay in the tests.

No new test case is needed, because the existing ones exercise both functions. What they must go on pinning down is the exact text of both refusals, the focus on the refused box, the unchanged row count after them, and the emptied boxes when record 9 cannot be read while the statements are busy. In that last test the order matters too: the guard has to exist before the number 9 is put in, and it still does.

@@ -13,6 +13,24 @@
 using forms::testing::ScreenTestKit;
 using testing::InvoiceScreens;
 using Texts = std::vector<std::string>;
+
+// Puts a record number into the record area and waits until the screen has read the record.
+void PutRecordNumber(ScreenTestKit& kit, faturafrm2& s, const char* number) {
+    s.Text40.SetText(number);
+    kit.Advance(250);
+}
+
+// Presses the button of a fee that cannot be taken: the message says why and the fee's box gets
+// the focus.
+void ExpectFeeRefused(ScreenTestKit& kit, faturafrm2& s, forms::Control& button,
+                      const forms::MaskedBox& fee, const char* message) {
+    SCOPED_TRACE(message);
+    kit.Click(button);
+    const auto refused = kit.PopMessage();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text, message);
+    EXPECT_EQ(s.ActiveControl(), &fee);
+}
 
 TEST_F(InvoiceScreens, OpensFromTheMenuAsANewInvoiceOverTheMainScreen) {
     values.printers.invoice = "Lazer A4";
@@ -161,8 +179,7 @@
     Settle();
     EXPECT_EQ(s.Grid1.Rows(), 1);
 
-    s.Text40.SetText("7");
-    kit.Advance(250);
+    PutRecordNumber(kit, s, "7");
     EXPECT_EQ(s.M1.DisplayText(), "150,00");
     EXPECT_EQ(s.M2.DisplayText(), "1.234,50");
     EXPECT_EQ(s.M4.Text(), "");
@@ -183,14 +200,12 @@
     EXPECT_EQ(s.Text21.Text(), "2.644,00");
 
     // A record without used parts adds none; a number that finds no record keeps the boxes.
-    s.Text40.SetText("9");
-    kit.Advance(250);
+    PutRecordNumber(kit, s, "9");
     EXPECT_EQ(s.M2.DisplayText(), "50,00");
     EXPECT_EQ(s.Text3.Text(), "");  // a Null work text empties the box
     const int rows = s.Grid1.Rows();
     kit.Click(s.fatcmd5);
-    s.Text40.SetText("999");
-    kit.Advance(250);
+    PutRecordNumber(kit, s, "999");
     EXPECT_EQ(s.Grid1.Rows(), rows);
     EXPECT_EQ(s.M2.DisplayText(), "50,00");
 
@@ -198,18 +213,11 @@
     // is an amount the program cannot keep to the kuruş. Neither adds a line.
     s.M1.SetText("31.02.2024");
     EXPECT_EQ(s.M1.DisplayText(), "31.02.2024");
-    kit.Click(s.fatcmd[1]);
-    auto refused = kit.PopMessage();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->text,
-              "Parça Bedeli Yanlış Girildi. Tutarı 1.250,75 Biçiminde Yazmalısınız...");
-    EXPECT_EQ(s.ActiveControl(), &s.M1);
+    ExpectFeeRefused(kit, s, s.fatcmd[1], s.M1,
+                     "Parça Bedeli Yanlış Girildi. Tutarı 1.250,75 Biçiminde Yazmalısınız...");
     s.M3.SetText("99999999999999999");
-    kit.Click(s.fatcmd[3]);
-    refused = kit.PopMessage();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->text, "Nakliye Bedeli Çok Büyük. En Fazla 9.999.999.999.999,99 Olabilir...");
-    EXPECT_EQ(s.ActiveControl(), &s.M3);
+    ExpectFeeRefused(kit, s, s.fatcmd[3], s.M3,
+                     "Nakliye Bedeli Çok Büyük. En Fazla 9.999.999.999.999,99 Olabilir...");
     kit.Advance(250);
     EXPECT_EQ(s.Grid1.Rows(), rows);
 }
@@ -218,13 +226,11 @@
 // stays in the boxes to be added as this one's, and no part is added.
 TEST_F(InvoiceScreens, TheRecordAreaTellsARecordItCannotRead) {
     faturafrm2& s = OpenInvoice();
-    s.Text40.SetText("7");
-    kit.Advance(250);
+    PutRecordNumber(kit, s, "7");
     ASSERT_EQ(s.M1.DisplayText(), "150,00");
     const kavorin::testing::BusyStatements busy(program::OpenMainDb(kit.app),
                                                 {"Kayit", "raporlar"});
-    s.Text40.SetText("9");
-    kit.Advance(250);
+    PutRecordNumber(kit, s, "9");
     EXPECT_EQ(kit.PopMessage()->text, busy.Told());
     for (const forms::MaskedBox* fee : {&s.M1, &s.M2, &s.M3, &s.M4}) EXPECT_EQ(fee->Text(), "");
     EXPECT_EQ(s.Text3.Text(), "");
